Decimal numbers are read and printed wrongly once the process runs under a C locale whose decimal point is not a period. With a comma locale, `decimal_floating_point("2.5")` gives 2 because the fraction is dropped, and `format_float(2.5)` gives "2,500000", which our own number rules do not accept as a number. Both functions should treat the period as the decimal point whatever `LC_NUMERIC` says, so that a value does not depend on the environment of the process. Results in the "C" locale, including overflow to infinity and the `nullopt` cases, must stay as they are.

The two floating-point functions here hand their work to the C library. `decimal_floating_point` cuts the leading number out of the text and passes it to `std::strtod`, and `format_float` prints through `std::snprintf` with "%f". Both library functions take their decimal point from the `LC_NUMERIC` category of the current C locale. The scanner that decides where a number ends does not: for this file the point is a period. The bug is that these two ideas of a point agree only while the locale's point happens to be a period.

Take a locale whose point is a comma and the text "2.5". The scanner accepts all three characters, so `number` holds "2.5". `strtod` then reads the 2, meets a period that means nothing in that locale, and stops. The result is 2.0, and because the end pointer is passed as `nullptr`, nobody notices that half the text was left over. The text ".5" fares worse: `strtod` finds no digit before the foreign character, converts nothing and returns 0.

Printing fails in the mirror direction. `format_float(2.5)` rounds to a float, prints it, and returns "2,500000" in the same locale. The code in `row_condition.cc` feeds the result of `decimal_floating_point` straight into `format_float`, so there the text "2.5" comes out as "2,000000": the value is wrong and so is the punctuation. A comma inside a printed number is especially awkward for a program that writes numbers into generated text, where a comma probably separates items.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the program itself does so, or a library loaded into it does, still has to be checked. I do not think the answer should decide the matter, though. These functions promise a fixed decimal syntax, and that promise should not rest on process-wide state that any other component can change.

The tempting repair is `std::from_chars` and `std::to_chars`, which ignore the locale by design. I decide against them for two reasons. First, `from_chars` differs from `strtod` in ways that matter here: it rejects a leading plus sign and leading white space, and on a result out of range it leaves the value untouched, so I would have to tell overflow from underflow myself. Second, the floating-point overloads arrived late in some standard libraries, and I do not want a small fix to raise the toolchain requirement. Switching the locale around each call is worse still, since `setlocale` affects every thread.

So I keep `strtod` and "%f" and translate the point at the boundary. `std::localeconv()` reports the point in force as a string. Before parsing, the period in the number is replaced by that string; after printing, that string is replaced by a period. The number contains at most one point, and "%f" writes exactly one for a finite value without any grouping, so replacing the first occurrence is enough in both directions. I put the two conversions into `parse_number` and `print_fixed`, so that each call into the C library sits next to the translation it needs, and both share `locale_point` and `replace_first`.

Under the new code, "2.5" in the comma locale becomes "2,5" for `strtod`, which returns 2.5, and printing yields "2,500000", which is turned back into "2.500000". For "1.5e3" the present code gives 1 in that locale, since reading stops before the exponent as well; the new code gives 1500, printed as "1500.000000". In the "C" locale the point is already a period, so both replacements put back what they found and `strtod` and `snprintf` see the same arguments as today.

Because the same library functions still do the arithmetic, the extremes keep their behaviour. "1e999" has no point to translate, and `strtod` still returns infinity for it. The check against `float_overflow` stays in `format_float`, ahead of the printing, so infinity and NaN still give `nullopt` and never reach `print_fixed`. Text such as "2,5" also keeps its meaning: the scanner ends the number at the comma, so only "2" is passed on, in a comma locale as in any other.

The buffer deserves a second look, since a locale's point may take several bytes. The widest finite float prints as 47 characters with a one-byte point, which is 46 characters besides the point. With the terminating null, an array of 64 leaves room for a point of up to 17 bytes, far more than a single character needs. The size can therefore stay, but the comment should say that the 47 assumes a one-byte point. `replace_first` works on strings rather than single characters for the same reason.

One limit remains: `localeconv` must not race with a `setlocale` call in another thread. That is no new kind of hazard, because `strtod` and `snprintf` already consult the same locale while they run. I also add a sentence to the comment on `number_end` saying that the point is a period in every locale, since the translation relies on that.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5", ".5" and "1.5e3" through `decimal_floating_point`, and check that `format_float(2.5)` equals "2.500000" and that a negative value keeps its sign. The cases for the "C" locale should hold without modification, as neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 // Where the decimal number that begins at `start` ends (an optional sign, digits with at most
 // one point and at least one digit, an optional exponent), or `start` when none begins there.
+// The point is "." in every locale.
 std::size_t number_end(std::string_view text, std::size_t start) {
   const std::size_t digits_start = skip_sign(text, start);
   std::size_t at = skip_digits(text, digits_start);
@@ -47,6 +49,35 @@
     if (end > exponent) at = end;
   }
   return at;
+}
+
+// The decimal point of the C locale in force, which strtod expects and printf writes. It is "."
+// in the "C" locale, but may be "," in another one, or a character of several bytes.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is no `from` in it.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of `number`, a decimal number as number_end delimits it, white space before it
+// allowed. strtod would stop at a "." that is not the locale's point, so it is given that one.
+double parse_number(std::string_view number) {
+  const std::string localized = replace_first(std::string(number), ".", locale_point());
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+// The finite `value` printed with "%f", with "." for the point in every locale.
+std::string print_fixed(float value) {
+  // The widest finite float, -340282346638528859811704183484516925440.000000, has 47 characters
+  // when the locale's point is one byte; the rest leaves room for a longer point.
+  std::array<char, 64> text{};
+  const int length =
+      std::snprintf(text.data(), text.size(), "%f", static_cast<double>(value));
+  return replace_first(std::string(text.data(), static_cast<std::size_t>(length)),
+                       locale_point(), ".");
 }
 
 // The length of the leading decimal number, white space before it included, or 0 when there
@@ -83,8 +114,7 @@
 double decimal_floating_point(std::string_view text) {
   const std::size_t length = decimal_number_length(text);
   if (length == 0) return 0.0;
-  const std::string number(text.substr(0, length));
-  return std::strtod(number.c_str(), nullptr);
+  return parse_number(text.substr(0, length));
 }
 
 std::string format_integer(std::int32_t value) { return std::to_string(value); }
@@ -93,11 +123,7 @@
   // From this magnitude on, rounding to a 32-bit float gives infinity.
   const double float_overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   if (!(std::fabs(value) < float_overflow)) return std::nullopt;
-  const double widened = static_cast<float>(value);
-  // The widest finite float, -340282346638528859811704183484516925440.000000, has 47 characters.
-  std::array<char, 64> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%f", widened);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  return print_fixed(static_cast<float>(value));
 }
 
 }  // namespace tablewright
